In crt::system, the caller's signal settings are saved and changed by one run of statements and put back by another at the far end of the function. The start and wait code between them must carry its result in a variable so that it reaches the second run. A future early return there would leave the caller ignoring SIGINT and SIGQUIT with SIGCHLD blocked. Tie the restoring to the changing, so that every way out after the change puts the settings back, and let the function return each result directly. Results and signal behaviour stay as they are.

Once a processor has been found, crt::system does three jobs in a single body. It changes the caller's signal state, it starts the processor and waits for it, and then it puts the signal state back. The first and third jobs mirror each other, but nothing in the code ties them together except their position before and after the middle one.

The cost shows in the declarations. saIntOld, saQuitOld, saChldOld and fChldChanged exist only to carry state from the first run of statements to the last one, and maskOld does the same besides going to StartProcessor. saIgnore and maskChild are needed only during the setup, yet they live for the whole function. iResult exists because the middle part may not return: it has to fall through to the restoring statements, so three outcomes become four assignments inside a nested if/else.

Nothing is wrong with the results today, because every path does reach the end. The weakness is what happens to the next person who changes the middle part. A plain return after a failed start looks harmless, but it would leave SIGINT and SIGQUIT ignored and SIGCHLD blocked in the calling process for good. That matters because callers go on living after the command, and the compiler would say nothing.

I want the restoring to follow from the setup by construction, so I move both into a small class, CommandSignals, in the unnamed namespace. Its constructor makes the changes and its destructor undoes them. The saved settings become its private members, and saIgnore and maskChild become locals of the constructor. The only thing the rest of the function needs from it is the mask the caller had, which StartProcessor passes on to the command, so CallerMask gives that as a const reference.

With that in place, system can return where it knows the answer. A pid below zero returns RESULT_NOT_STARTED at once, and so does a waitpid that fails for a reason other than EINTR. Otherwise the last statement picks WEXITSTATUS or RESULT_ABNORMAL. iResult and the nested else go away, and pidDone moves up to the other declarations.

I consider two smaller alternatives. One is a pair of helper functions, one for the setup and one for the restoring, with a struct passed between them. That shortens the body, but it keeps the weakness, because somebody still has to remember the second call on each way out. The other is to move only the start and wait into a function that returns the result. That removes the nested if/else, but iResult and the five saved variables stay in system and the two mirrored runs remain apart.

The order of the calls has to survive the move. KeepChildStatus runs first, then SIGINT and SIGQUIT are ignored, and SIGCHLD is blocked last. On the way back the two interrupt signals come first, then RestoreChildSignal if fChldChanged is set, and the mask last. Keeping the mask last means that a SIGCHLD pending from the command is delivered only once the caller's own action for it is back. I keep both sequences exactly, so the destructor is not a strict mirror image of the constructor, and it should not be tidied into one.

The place where the object is created matters too. It has to come after FindProcessor succeeds, because today a missing processor returns before any signal setting is touched. So I declare it after that check and not at the top with the other variables. The return expression is evaluated before the destructor runs, so the status is read from iStatus first and the signals are restored afterwards, as now.

Take a processor that exits with 7. Under the present lines waitpid fills iStatus, WIFEXITED is true, iResult becomes 7, the restoring statements run and 7 is returned. Under the new lines the final return computes 7 from the same iStatus, the destructor makes the same restoring calls, and the caller gets 7. If SIGTERM ends the processor instead, WIFEXITED is false, and both forms give RESULT_ABNORMAL.

The failure case is the one where the shape changes most. Suppose the processor file is found but posix_spawn refuses it, so that pid is -1. Today the first branch sets iResult to RESULT_NOT_STARTED and skips the wait by way of the else. In the new form the function returns RESULT_NOT_STARTED immediately, waitpid is never called, and the destructor still puts back SIGINT, SIGQUIT, the mask and, where it was changed, SIGCHLD.

A copy of the object would restore the settings twice, the second time perhaps over something the caller has set in between, so I delete the copy constructor and the assignment operator. KeepChildStatus and RestoreChildSignal stay as free functions with their present signatures, because the OS/2 session code calls them directly as well. The class simply uses them, and I do not try to move that other caller onto it, since I would first have to check whether it also wants the interrupt signals ignored. The opening comment already names KeepChildStatus for the SIGCHLD part, so I name CommandSignals there for the rest.

A test should pin down the state around the call more than the returned numbers. I would install a recognisable handler for SIGINT and SIGQUIT, set SIGCHLD to be ignored, call crt::system, and check with sigaction and sigprocmask that all three actions and the mask are as before. That check is worth running for a command that exits normally, for one ended by a signal, and for a processor file that cannot be started, because the last of these now leaves by an early return. The existing checks that a command's exit code of 7 or 0 comes back should hold without any change.

@@ -14,7 +14,8 @@
  *     ended it, and -1 when no processor could be found or started.
  *
  * Like POSIX system(), the caller ignores SIGINT and SIGQUIT while it waits,
- * so an interrupt typed at the terminal reaches the command.  The command
+ * so an interrupt typed at the terminal reaches the command; CommandSignals
+ * sets this up and puts the caller's settings back.  The command
  * starts with the default handling of every signal and the caller's signal
  * mask, whatever the caller ignores; while it runs, SIGCHLD keeps its
  * status for waitpid (KeepChildStatus), so a caller that inherited SIGCHLD
@@ -70,6 +71,46 @@
     return false;
 }
 
+/* The caller's signal settings for the length of one command: SIGINT and
+ * SIGQUIT ignored, SIGCHLD blocked and keeping its status.  The constructor
+ * makes the changes, the destructor puts the caller's settings back. */
+class CommandSignals {
+public:
+    CommandSignals()
+    {
+        struct sigaction saIgnore = {};
+        sigset_t         maskChild;
+
+        fChldChanged = KeepChildStatus(&saChldOld);
+        saIgnore.sa_handler = SIG_IGN;
+        sigemptyset(&saIgnore.sa_mask);
+        sigaction(SIGINT, &saIgnore, &saIntOld);
+        sigaction(SIGQUIT, &saIgnore, &saQuitOld);
+        sigemptyset(&maskChild);
+        sigaddset(&maskChild, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &maskChild, &maskOld);
+    }
+
+    ~CommandSignals()
+    {
+        sigaction(SIGINT, &saIntOld, nullptr);
+        sigaction(SIGQUIT, &saQuitOld, nullptr);
+        if (fChldChanged)
+            RestoreChildSignal(&saChldOld);
+        sigprocmask(SIG_SETMASK, &maskOld, nullptr);
+    }
+
+    CommandSignals(const CommandSignals &) = delete;
+    CommandSignals &operator=(const CommandSignals &) = delete;
+
+    const sigset_t &CallerMask() const { return maskOld; }
+
+private:
+    struct sigaction saIntOld, saQuitOld, saChldOld;
+    sigset_t         maskOld;
+    bool             fChldChanged;
+};
+
 /* Starts the processor with the default handling of every signal, ignored
  * ones included, and the caller's signal mask. */
 pid_t StartProcessor(const std::string &strPath, const char *pszCommand,
@@ -121,46 +162,22 @@
 int system(const char *pszCommand)
 {
     std::string      strPath;
-    struct sigaction saIgnore = {}, saIntOld, saQuitOld, saChldOld;
-    sigset_t         maskChild, maskOld;
-    pid_t            pid;
+    pid_t            pid, pidDone;
     int              iStatus = 0;
-    int              iResult;
-    bool             fChldChanged;
 
     if (!FindProcessor(strPath))
         return RESULT_NOT_STARTED;
 
-    fChldChanged = KeepChildStatus(&saChldOld);
-    saIgnore.sa_handler = SIG_IGN;
-    sigemptyset(&saIgnore.sa_mask);
-    sigaction(SIGINT, &saIgnore, &saIntOld);
-    sigaction(SIGQUIT, &saIgnore, &saQuitOld);
-    sigemptyset(&maskChild);
-    sigaddset(&maskChild, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &maskChild, &maskOld);
+    CommandSignals signals;
 
-    pid = StartProcessor(strPath, pszCommand, maskOld);
-    if (pid < 0) {
-        iResult = RESULT_NOT_STARTED;
-    } else {
-        pid_t pidDone;
-        while ((pidDone = waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR)
-            ;
-        if (pidDone < 0)
-            iResult = RESULT_NOT_STARTED;   /* its end cannot be learned */
-        else if (WIFEXITED(iStatus))
-            iResult = WEXITSTATUS(iStatus);
-        else
-            iResult = RESULT_ABNORMAL;
-    }
-
-    sigaction(SIGINT, &saIntOld, nullptr);
-    sigaction(SIGQUIT, &saQuitOld, nullptr);
-    if (fChldChanged)
-        RestoreChildSignal(&saChldOld);
-    sigprocmask(SIG_SETMASK, &maskOld, nullptr);
-    return iResult;
+    pid = StartProcessor(strPath, pszCommand, signals.CallerMask());
+    if (pid < 0)
+        return RESULT_NOT_STARTED;
+    while ((pidDone = waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR)
+        ;
+    if (pidDone < 0)
+        return RESULT_NOT_STARTED;   /* its end cannot be learned */
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : RESULT_ABNORMAL;
 }
 
 }  // namespace crt
